Some activation tests say more in their comments than they check. The refused console rollback is described as storing nothing and causing no restart, yet the test checks just the reply status. The deferred activation test describes a restart that it never verifies. A rollback request that is accepted has no check here either.

Let tests observe the power-down's final action in one common way, and use it to verify these outcomes, including a direct rollback request that is first refused and then stored. Otherwise a lost or unwanted restart could pass unnoticed.

The restart is the visible result of an activation request, but these tests observe it unevenly. `g_final` holds the mode of the power-down's final action plus one, so zero means that no action has happened. The console activation test clears it, installs a lambda that fills it, polls it and compares it with `SIG_SHUTDOWN_RESTART + 1u`. The deferred activation test installs the same lambda, but it neither clears nor reads the variable. The refused console rollback does not involve it at all.

The refused case is the clearest gap. Its comment promises "nothing stored, no restart", while the only expectation after the command is `SICCTM_STATUS_REFUSED`. A handler that answered with that status and still overwrote the record, or still handed external access back, would satisfy that expectation. The record is deleted right afterwards, so an unwanted change to it would leave no trace.

In the deferred test, the comment refers to the console test for the restart. That test enters through the `activate` command, whereas the deferred test enters through `OTAP_RequestOperation(0)`, so one result does not prove the other. The deferred test already waits 20000 ms of virtual time, yet it draws no conclusion from that wait. Reading the recorded action there turns the existing delay into a real check.

Adding one more expectation on `g_final` in that test would be the smallest step, but it would be unsound. The variable is a process-wide static and the test does not reset it. If the console activation test ran earlier in the same process, the value 2 could still be there and the expectation would pass without any new restart. The reset therefore has to belong to the installation of the recorder.

For that reason I put the whole arrangement into a small scoped type, `FinalActionRecorder`. Its constructor clears `g_final`, calls `SIG_ShutdownResetForTest` and then installs the recording action, in the same order as the console test uses today. Its destructor passes null, which restores the real final actions. A plain pair of setup and teardown functions would also remove the duplication, but a failing `ASSERT_TRUE` returns from the lambda early and would skip the teardown. A scoped object covers that exit as well.

Waiting becomes a member, `WaitForAction`, which keeps the bound of the present loop: at most 200 steps of 100 ms, so 20000 ms of virtual time. It returns the recorded value, so a failed expectation shows which action occurred. `kRestart` and `kNoAction` name the two values that the tests compare with, and since `SIG_SHUTDOWN_RESTART` is 1, `kRestart` is 2. Both the positive and the negative checks use this one limit, which means that "no restart" is judged over the same span in which a restart is expected to appear.

Take `rollback 9` against a record whose request is `OTAP_REQUEST_UPDATE` and whose resume point is `OTAP_RESUME_DB_UPDATE`. Under the present lines the test reads the refused status and stops looking. Under the new lines it also compares the bytes of `ru/u/record` from before and after the command, then waits the full 20000 ms and expects `WaitForAction` to return 0. Comparing the file's bytes is stronger than comparing selected fields, because it also covers the fields that nobody thought to list.

In the deferred test the stored request has SUFI 0x55, and a restart should make `WaitForAction` return 2. If the restart never came, the present lines would still pass after their delay, while the new lines would see 0 and fail. When the restart does come, the wait ends at the next 100 ms step instead of always taking the full time. The console activation test already ends its wait in that way, so nothing after the body should depend on the longer delay.

The accepted rollback deserves its own case. I know that `OTAP_RequestActivation` is declared to store request 3 for a rollback, with status 1, both flags cleared and the given forced flag, and to hand external access back once the request is stored. Calling it directly keeps the case on that contract. I do not use the console's `rollback` command for the accepted path, because the command may apply conditions of its own that would still have to be checked.

That new test covers both outcomes in one boot, and the order matters. The refusal comes first, with resume point `OTAP_RESUME_DB_ROLLBACK`, because it must leave the recorder at 0 and the file as it was. Only then does the test write an idle record and repeat the same request. The other order would begin the refused part after a power-down has already been through its sequence, and a missing second restart would then prove little.

The idle record is seeded so that the expected fields cannot come from what was there before. It holds `OTAP_REQUEST_UPDATE_FINISHED`, SUFI 0x21, a failed status and a forced flag of 1. After the request for SUFI 0x66 with forced 0, the test expects `OTAP_REQUEST_ROLLBACK`, 0x66, `OTAP_UPDATE_INITIAL`, a forced flag of 0 and both other flags at 0. The default record has those two flags at 1, so their values also have to come from the request. The resume point must still be idle.

I set the external-access inhibit just before the accepted request, as the console activation test does, because the request is what should hand access back. I do not set it for the refused requests: nothing would clear it there, and it could remain set for a later test. The restart after a rollback should follow the same route as after an update, since handing access back takes no argument that tells the two apart. The existing expectations on status and record fields all stay, and no firmware behaviour changes.

@@ -67,7 +67,30 @@
     return Console{reply.status, text ? sidata_GetString(&reply.results) : "<not a text>"};
 }
 
-volatile uint32_t g_final = 0;
+volatile uint32_t g_final = 0;  // the recorded final action + 1
+
+constexpr uint32_t kNoAction = 0;
+constexpr uint32_t kRestart = SIG_SHUTDOWN_RESTART + 1;
+
+// While in scope the power-down's final action is recorded, not performed;
+// the external-access notice is armed as at power-on.
+struct FinalActionRecorder {
+    FinalActionRecorder() {
+        g_final = kNoAction;
+        SIG_ShutdownResetForTest();
+        SIG_SetShutdownFinalActionForTest([](uint32_t mode) { g_final = mode + 1; });
+    }
+    ~FinalActionRecorder() { SIG_SetShutdownFinalActionForTest(nullptr); }
+    FinalActionRecorder(const FinalActionRecorder&) = delete;
+    FinalActionRecorder& operator=(const FinalActionRecorder&) = delete;
+
+    // Waits up to 20 s of virtual time for the final action; kNoAction when
+    // none came.
+    uint32_t WaitForAction() const {
+        for (int i = 0; i < 200 && g_final == kNoAction; ++i) Wait(100);
+        return g_final;
+    }
+};
 
 }  // namespace
 
@@ -212,16 +235,18 @@
         // Refused while an update is under way: nothing stored, no restart.
         OTAP_UpdateRecord busy = Record(OTAP_REQUEST_UPDATE, 9, OTAP_RESUME_DB_UPDATE);
         ASSERT_TRUE(OTAP_WriteUpdateRecord(&busy));
+        const Bytes stored = FileBytes("ru/u/record");
+        const FinalActionRecorder recorder;
         EXPECT_EQ(Command("rollback 9").status, SICCTM_STATUS_REFUSED);
+        EXPECT_EQ(FileBytes("ru/u/record"), stored);
+        EXPECT_EQ(recorder.WaitForAction(), kNoAction);
         fstest::Delete("ru/u/record");
     });
 }
 
 TEST(OtapConsole, ActivateStoresTheRequestAndRestarts) {
     Boot([] {
-        g_final = 0;
-        SIG_ShutdownResetForTest();  // the external-access notice armed as at power-on
-        SIG_SetShutdownFinalActionForTest([](uint32_t mode) { g_final = mode + 1; });
+        const FinalActionRecorder recorder;
         SIG_SetExternalAccessInhibit(1);  // handed back by the request
         EXPECT_EQ(Command("activate zz").status, SICCTM_STATUS_REPLY);  // not hexadecimal: SUFI 0
         OTAP_UpdateRecord r{};
@@ -232,9 +257,37 @@
         EXPECT_EQ(r.flag20, 0);
         EXPECT_EQ(r.flag21, 0);
         EXPECT_EQ(r.forced, 1);
-        for (int i = 0; i < 200 && g_final == 0; ++i) Wait(100);
-        EXPECT_EQ(g_final, SIG_SHUTDOWN_RESTART + 1u);
-        SIG_SetShutdownFinalActionForTest(nullptr);
+        EXPECT_EQ(recorder.WaitForAction(), kRestart);
+    });
+}
+
+// A rollback asked for directly: refused while a database rollback is under
+// way, stored and followed by the restart once the record is idle.
+TEST(OtapActivationRequest, RollbackRefusedThenStored) {
+    Boot([] {
+        const FinalActionRecorder recorder;
+        OTAP_UpdateRecord r = Record(OTAP_REQUEST_ROLLBACK, 0x21, OTAP_RESUME_DB_ROLLBACK);
+        ASSERT_TRUE(OTAP_WriteUpdateRecord(&r));
+        const Bytes stored = FileBytes("ru/u/record");
+        EXPECT_FALSE(OTAP_RequestActivation(true, 0, 0x66));
+        EXPECT_EQ(FileBytes("ru/u/record"), stored);
+        EXPECT_EQ(recorder.WaitForAction(), kNoAction);
+
+        r = Record(OTAP_REQUEST_UPDATE_FINISHED, 0x21, OTAP_RESUME_IDLE);
+        r.status = OTAP_UPDATE_STEP_FAILED;  // this and the flag are replaced by the request
+        r.forced = 1;
+        ASSERT_TRUE(OTAP_WriteUpdateRecord(&r));
+        SIG_SetExternalAccessInhibit(1);  // handed back by the request
+        EXPECT_TRUE(OTAP_RequestActivation(true, 0, 0x66));
+        EXPECT_TRUE(OTAP_GetUpdateRequest(&r));
+        EXPECT_EQ(r.request, OTAP_REQUEST_ROLLBACK);
+        EXPECT_EQ(r.sufi, 0x66u);
+        EXPECT_EQ(r.status, OTAP_UPDATE_INITIAL);
+        EXPECT_EQ(r.flag20, 0);
+        EXPECT_EQ(r.flag21, 0);
+        EXPECT_EQ(r.forced, 0);
+        EXPECT_EQ(r.resume, OTAP_RESUME_IDLE);
+        EXPECT_EQ(recorder.WaitForAction(), kRestart);
     });
 }
 
@@ -264,9 +317,8 @@
 TEST(OtapOperation, DeferredActivationTakenUpByTheApplicationSide) {
     Boot([] {
         // The stored request hands external access back; the restart that
-        // follows ends in the recorder (the console test checks it).
-        SIG_ShutdownResetForTest();
-        SIG_SetShutdownFinalActionForTest([](uint32_t mode) { g_final = mode + 1; });
+        // follows ends in the recorder.
+        const FinalActionRecorder recorder;
         ASSERT_TRUE(OTAP_OperationAllowed());
         OTAP_UpdateRecord r = Record(OTAP_REQUEST_ACTIVATION_DEFERRED, 0x55, OTAP_RESUME_IDLE);
         r.installed = 0x44;
@@ -279,8 +331,7 @@
         EXPECT_EQ(r.request, OTAP_REQUEST_UPDATE);
         EXPECT_EQ(r.sufi, 0x55u);
         EXPECT_EQ(r.forced, 0);
-        Wait(20000);
-        SIG_SetShutdownFinalActionForTest(nullptr);
+        EXPECT_EQ(recorder.WaitForAction(), kRestart);
     });
 }
 
